The generated music signal plays each part as a machine would. Every kick, snare, hi-hat and bass note is struck at the same strength, and every plucked note starts from noise of the same range. A compressor, gate or transient effect therefore meets none of the note-to-note dynamics of real playing. Give the drums, bass and melody a fixed pattern of stronger and softer notes that repeats each bar, with softer bass and melody notes also sounding duller. The signal may change for its users, but its length, peak level and repeatability must stay as they are.

The need is visible in the voices themselves. The kick returns 0.55 times an envelope and a sine, the hat returns 0.18 times its noise, and the bass returns 0.22 times a sum of partials. None of these factors depends on the beat or the eighth being played. Apart from pitch and the particular noise drawn, each hit is a copy of the last one.

That matters because of what the signal is for. The header promises the balance of a small band and a dense mix, as most material an effect meets. The eight-hour benchmark uses the signal, and so does the reference programme named "music". An effect that reacts to level sees an unusually regular input when every snare crosses its threshold by about the same amount.

I want the strength of each note to be data that a maintainer can read and adjust, so I put it into small tables next to the other helpers: `drumAccents`, `hatAccents`, `bassAccents` and `melodyAccents`. A value of 1 means the strength a voice has today, and lower values are softer. The kick and snare alternate by beat, so one table of four values serves both. The hat and bass tables have eight values because those parts play eighth notes.

The obvious alternative is to draw a random strength for each note. I reject it because the noise comes from one seeded generator in loop order, and the file's opening comment warns that an extra draw changes all the noise after it. Random strengths would also lack a musical pattern. Fixed tables take no draws, so every voice gets the same raw noise as now, and two runs at one rate still match.

Another option is a single gain parameter on `Mix::add`. It would cover loudness, but a softly played bass string is duller as well as quieter, and a plain gain cannot express that. I therefore apply the accent inside each voice, where the noise, the tone and the partials can respond differently. The pan and mixing code then needs no change.

For the kick and the hat, a plain factor is enough. The kick on the third beat has accent 0.85, so its leading factor goes from 0.55 to 0.4675. The hat on the first offbeat has accent 0.5, so its factor goes from 0.18 to 0.09, which is about 6 dB lower. The first hat of the bar has accent 1.0 and keeps 0.18.

The snare has two components, noise and a 190 Hz tone, and I let the noise follow the square of the accent. On the second beat, with accent 0.9, the noise factor goes from 0.22 to about 0.178 and the tone factor from 0.2 to 0.18. On the fourth beat the accent is 1.0, so both factors stay as they are. The softer backbeat is thus slightly less bright, without a second table.

For the bass, `partialGain` raises the accent to the power (h + 1) / 2. The first partial is scaled by the accent itself and higher partials fall faster. Take the second eighth, with accent 0.65. Today partial 5 has weight 1/25, or 0.04, against 1 for the first partial. With the accent those weights become about 0.011 and 0.65, so partial 5 drops from 4 percent of the first partial to about 1.7 percent.

The power would be wasteful inside the voice, which is evaluated for every sample. The five weights depend only on the note, so I compute them once before the call and capture the array by value. At accent 1 every power is 1 and the weights are the present 1 / (h * h). The decay and the fade in the bass voice need no adjustment.

The melody starts from a line of noise, and the simplest place to make it softer is that starting line. After the mean is taken out, I move each value towards its neighbour by half of (1 - accent) and multiply the result by the accent. With accent 0.65 the blend is 0.175, so values alternating between 1 and -1 first become 0.65 and -0.65, and about 0.42 after the multiplication. Slowly varying values are scaled by only about 0.65, so the pluck loses more of its top end than its body.

The blend has to go round the line, because the string repeats it as one period. The last value therefore needs the first one as it was before the loop overwrote it, which is why I keep a copy. A circular blend also leaves the sum of the line unchanged, so the mean that has just been taken out does not return. The string then averages the line on every pass, and since averaging is linear, the scaling carries through the whole note.

Two mistakes in the tables would be easy to make later. An accent above 1 would give a negative blend and make the pluck sharper instead of duller, while zero would silence a note that is meant to sound. I check at compile time that all values lie above 0 and at most at 1. A second assertion ties the number of melody accents to the number of onsets, so a new onset without an accent fails to compile. The held chords take no accent, because each lasts a whole bar and forms the steady bed under the other parts.

The change will be noticeable to users of the signal, and that is intended. The overall level is set last, after the voices are summed, so the target peak stays the same. The peak before that scaling will probably differ, however, so the final gain can move and even the unaccented chords may come out at a slightly different level. The number of samples does not depend on the accents. Any stored measurements taken from this signal still have to be checked, since they would describe the old samples.

A test should pin down that two calls at the same rate give identical buffers, that the length is still sixteen seconds, and that the peak is still about -4 dBFS and below the -3 dBFS promised in the header. For the accents, high-passing the first bar at around 10 kHz should leave mostly hat. The hat at 1.0 s has accent 0.9 and the one at 1.25 s has 0.5, so the first should measure roughly 5 dB higher, where today they are about equal. I would leave some tolerance, because each hat has its own noise.

@@ -4,6 +4,10 @@
  * shared output buffer. Noise for drums and strings is drawn from one seeded generator in loop
  * order, so adding, removing or moving a draw changes the noise after it. The level is set last,
  * when the voices have been summed.
+ *
+ * The accent tables say how hard each note of a bar is played. They are fixed rather than drawn, so
+ * they leave the noise alone. A softer note is quieter, and on the bass and the melody it is duller
+ * too.
  */
 #include "common/MusicSignal.h"
 
@@ -53,6 +57,36 @@
         }
     };
 
+    // How hard each note of a bar is played: 1 is the full strength of the voice, lower is softer.
+    // The chords are held for the whole bar and take no accent.
+
+    // By beat. The kick plays the first and third, the snare the second and fourth.
+    constexpr std::array<double, 4> drumAccents { 1.0, 0.9, 0.85, 1.0 };
+    // By eighth: the hat leans on the beats and stays light between them.
+    constexpr std::array<double, 8> hatAccents { 1.0, 0.5, 0.8, 0.55, 0.9, 0.5, 0.8, 0.7 };
+    // By eighth: the bass marks the two kicks and pushes a little into the next bar.
+    constexpr std::array<double, 8> bassAccents { 1.0, 0.65, 0.8, 0.7, 0.9, 0.65, 0.85, 0.75 };
+    // By melody onset: the last note of the bar is the strongest.
+    constexpr std::array<double, 5> melodyAccents { 0.9, 0.65, 0.8, 0.7, 1.0 };
+
+    // Zero would drop a note, and more than 1 would sharpen the pluck instead of dulling it.
+    template <size_t Count>
+    constexpr bool accentsInRange (const std::array<double, Count>& accents)
+    {
+        for (const auto accent : accents)
+            if (accent <= 0.0 || accent > 1.0)
+                return false;
+        return true;
+    }
+
+    static_assert (accentsInRange (drumAccents) && accentsInRange (hatAccents)
+                       && accentsInRange (bassAccents) && accentsInRange (melodyAccents),
+                   "accents lie above 0 and at most at 1");
+
+    // The first partial follows the accent and the higher ones fall faster, so a soft note is also
+    // a dull one: accent 0.65 leaves 0.65 of partial 1 and about 0.27 of partial 5.
+    double partialGain (double accent, int partial) { return std::pow (accent, 0.5 * (partial + 1)); }
+
     // A short raised-cosine fade at both ends keeps the notes free of clicks.
     double fades (double t, double length, double fade = 0.005)
     {
@@ -87,14 +121,15 @@
         for (int beat = 0; beat < 4; ++beat)
         {
             const auto at = barStart + beat * beatSeconds;
+            const auto accent = drumAccents[static_cast<size_t> (beat)];
             if (beat % 2 == 0)
-                mix.add (at, 0.35, 0.5f, [] (double t)
+                mix.add (at, 0.35, 0.5f, [accent] (double t)
                          {
                              // The phase is the integral of a pitch that falls from 120 Hz towards
                              // 50 Hz, 50 + 70 * exp (-t / 0.04). Multiplying that moving pitch by
                              // t instead would give a different sweep.
                              const auto phase = twoPi * (50.0 * t + 70.0 * 0.04 * (1.0 - std::exp (-t / 0.04)));
-                             return 0.55 * std::exp (-t / 0.09) * std::sin (phase) * fades (t, 0.35, 0.001);
+                             return 0.55 * accent * std::exp (-t / 0.09) * std::sin (phase) * fades (t, 0.35, 0.001);
                          });
             else
             {
@@ -103,14 +138,16 @@
                 std::vector<float> noise (static_cast<size_t> (0.25 * sampleRate));
                 for (auto& n : noise)
                     n = random.nextFloat() * 2.0f - 1.0f;
-                mix.add (at, 0.25, 0.45f, [&noise, sampleRate] (double t)
+                mix.add (at, 0.25, 0.45f, [&noise, sampleRate, accent] (double t)
                          {
                              // The vector length is truncated but add() rounds: at 22050 Hz there
                              // are 5512 values for 5513 samples, so the last index is held in
                              // range.
                              const auto n = noise[juce::jmin (noise.size() - 1, static_cast<size_t> (t * sampleRate))];
-                             return (0.22 * n * std::exp (-t / 0.05) + 0.2 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.03))
-                                    * fades (t, 0.25, 0.001);
+                             // The noise takes the accent twice, so a softer hit is less bright.
+                             const auto rattle = 0.22 * accent * n * std::exp (-t / 0.05);
+                             const auto body = 0.2 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.03);
+                             return accent * (rattle + body) * fades (t, 0.25, 0.001);
                          });
             }
 
@@ -125,9 +162,10 @@
                     h = 0.5f * (n - previous);
                     previous = n;
                 }
-                mix.add (at + half * 0.5 * beatSeconds, 0.08, 0.65f, [&hat, sampleRate] (double t)
-                         {
-                             return 0.18 * hat[juce::jmin (hat.size() - 1, static_cast<size_t> (t * sampleRate))]
+                const auto hatAccent = hatAccents[static_cast<size_t> (2 * beat + half)];
+                mix.add (at + half * 0.5 * beatSeconds, 0.08, 0.65f, [&hat, sampleRate, hatAccent] (double t)
+                         {
+                             return 0.18 * hatAccent * hat[juce::jmin (hat.size() - 1, static_cast<size_t> (t * sampleRate))]
                                     * std::exp (-t / 0.02) * fades (t, 0.08, 0.001);
                          });
             }
@@ -138,11 +176,18 @@
         {
             const auto note = bassRoots[chord] + (eighth >= 6 ? 7 : 0);
             const auto f = midiToHz (note);
-            mix.add (barStart + eighth * 0.25, 0.24, 0.5f, [f] (double t)
+            const auto accent = bassAccents[static_cast<size_t> (eighth)];
+            // The weights hold for the whole note, so the powers are taken here and not on every
+            // sample.
+            std::array<double, 5> weights {};
+            for (int h = 1; h <= 5; ++h)
+                weights[static_cast<size_t> (h - 1)] = partialGain (accent, h) / (h * h);
+
+            mix.add (barStart + eighth * 0.25, 0.24, 0.5f, [f, weights] (double t)
                      {
                          double s = 0.0;
                          for (int h = 1; h <= 5; ++h)
-                             s += std::sin (twoPi * f * h * t) / (h * h);
+                             s += std::sin (twoPi * f * h * t) * weights[static_cast<size_t> (h - 1)];
                          return 0.22 * s * std::exp (-t / 0.3) * fades (t, 0.24);
                      });
         }
@@ -185,6 +230,20 @@
                 for (auto& x : line)
                     x -= mean;
 
+                // A softer pluck starts from a quieter and duller string. Moving each value towards
+                // the next one round the line weakens fast changes most and keeps the mean at zero.
+                // The averaging below is linear, so the whole note keeps the scale set here.
+                static_assert (melodyAccents.size() == onsets.size(), "one accent for each melody onset");
+                const auto accent = static_cast<float> (melodyAccents[n]);
+                const auto blend = 0.5f * (1.0f - accent);
+                // The last value's neighbour, kept because the loop overwrites it first.
+                const auto first = line.front();
+                for (size_t i = 0; i < line.size(); ++i)
+                {
+                    const auto neighbour = i + 1 < line.size() ? line[i + 1] : first;
+                    line[i] = accent * (line[i] + blend * (neighbour - line[i]));
+                }
+
                 // Karplus-Strong: the string's period as a line, averaged on every pass.
                 size_t index = 0;
                 mix.add (barStart + onsets[n] * beatSeconds, 0.7, 0.7f, [&line, &index] (double t)
